When a bitmap is refused for its colour masks, the reason is one fixed sentence, whatever is wrong. It does not say which mask is at fault or what its value was. For a 24-bit bitmap it can even be untrue, because well-formed masks are refused there too. Please make the refusal say what is wrong: the mask that is empty, has gaps or reaches beyond the pixel, the two masks that overlap, or that 24-bit pixels take no masks. Keep the present sentence at the start, and accept and refuse the same masks as today.

The mask check in Import rests on `MasksAreFields`, which returns a bool, and on a comparison with `reach`, the bits of the pixel that a mask may use. Both feed a single condition, and any failure gives the text "colour masks that are not three separate runs of the pixel's bits". By the time that text is built, the information about which test failed is gone. An application that passes three hexadecimal numbers has to work out for itself which one the import rejects.

At least five different mistakes end in this sentence: an empty mask, a mask with a hole, two masks that overlap, a mask beyond 16 bits in a 16-bit pixel, and any mask at all on a 24-bit bitmap. The last case is the worst. There `reach` is 0, so red 0xFF0000, green 0xFF00 and blue 0xFF are refused although they are three separate runs of bits. The sentence then describes a fault that the masks do not have.

I want the check itself to return the reason, so I replace the bool with a function, `MaskFault`, that returns a string which is empty when the masks are good. The alternative is to keep `MasksAreFields` and work out the cause again after it fails, but then the same rules stand in two places and can drift apart. It also makes sense to move the `reach` test into the function, because a mask beyond the pixel is one more fault of a particular mask. Import is then left with one question: is there a fault or not?

The set of accepted masks must not move. For 16 and 32 bits the new function applies the same conditions as now: each mask is nonzero, its bit count equals its span, it stays within `reach`, and no two masks share a bit. For 24 bits the present code can never accept anything in this branch, since nonzero masks always have bits outside a `reach` of 0 and a zero mask fails the run test. Returning a fault straight away for 24 bits therefore gives the same decision. The 5-5-5 default for 16-bit pixels without masks is filled in before the check, and 0x7C00, 0x03E0 and 0x001F still pass it.

Take a 16-bit bitmap with red 0x5000, green 0x03E0 and blue 0x001F. Red has 2 bits set in a span of 3, so it is refused today with the bare sentence. With the new check the sentence goes on with ": red 0x5000 has gaps between its bits". With red 0xF800, green 0x07E0 and blue 0x003F, each mask is a proper run, but green and blue share bit 0x0020. The addition is then "green 0x07E0 overlaps blue 0x003F", which shows that blue is one bit too wide.

Only one fault is reported, even when there are several. The masks are examined in the order red, green, blue, and overlaps are tested after each mask has passed on its own. That order matters for the wording, because an overlap is only worth naming between masks that are otherwise sound. A 32-bit bitmap that gives only a red mask is told that the green mask is empty. I print the values in hexadecimal with at least four digits, since that is how masks are normally written, and `std::snprintf` does this with only `<cstdio>` as a new include.

The existing sentence stays as the beginning of the text. The drawing calls pass the address of their last error to Import and pattern brushes pass on the caller's error string, so the extra detail reaches the application without any change on their side. Code that looks for the present wording inside the reason still finds it, while a comparison with the whole text would notice the difference. I still have to check whether any test makes such a comparison.

Tests should pin down one refusal of each kind and look for the colour and the value in the reason, including both names for an overlap. A 24-bit bitmap with the masks 0xFF0000, 0xFF00 and 0xFF should be refused with the statement that it takes no masks. On the accepting side, 5-6-5 masks at 16 bits and 0xFF0000, 0xFF00, 0xFF at 32 bits should still import, which guards against the stricter wording turning into a stricter check.

@@ -8,13 +8,27 @@
 #include "bitmap_import.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform::application {
 
 namespace {
 
 constexpr LONG kLargestSide = 65535;
+
+struct ChannelMask {
+  const char* colour;
+  ULONG bits;
+};
+
+// A mask as a refusal names it, for example "red 0x7C00".
+std::string Shown(const ChannelMask& mask) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), " 0x%04X", static_cast<unsigned>(mask.bits));
+  return mask.colour + std::string(digits);
+}
 
 // 0 stands for an unsupported depth, which Import refuses.
 ULONG FormatOf(ULONG bpp) {
@@ -29,14 +43,29 @@
   }
 }
 
-// A mask is one run of set bits; the three do not overlap.
-bool MasksAreFields(ULONG r, ULONG g, ULONG b) {
-  // A run is as long as the span from its lowest to its highest set bit. 0x7C00 has 5 bits set in
-  // a span of 32 - 17 - 10 = 5; 0x5000 has 2 set in a span of 3 and is refused.
-  for (ULONG m : {r, g, b}) {
-    if (m == 0 || std::popcount(m) != 32 - std::countl_zero(m) - std::countr_zero(m)) return false;
+// The first fault of the masks of a pixel of bpp bits; empty when they are good. A good mask is
+// one run of set bits within the pixel, and the three do not overlap.
+std::string MaskFault(ULONG bpp, ULONG r, ULONG g, ULONG b) {
+  // A 24-bit bitmap has no bits open to masks, so it is refused if it gives any.
+  if (bpp == 24) return "a 24-bit pixel takes no masks";
+  const ULONG reach = bpp == 16 ? 0xFFFF : 0xFFFFFFFF;
+  const ChannelMask red{"red", r}, green{"green", g}, blue{"blue", b};
+  for (const ChannelMask& mask : {red, green, blue}) {
+    const ULONG m = mask.bits;
+    if (m == 0) return std::string("the ") + mask.colour + " mask is empty";
+    // A run is as long as the span from its lowest to its highest set bit. 0x7C00 has 5 bits set
+    // in a span of 32 - 17 - 10 = 5; 0x5000 has 2 set in a span of 3 and is refused.
+    if (std::popcount(m) != 32 - std::countl_zero(m) - std::countr_zero(m)) {
+      return Shown(mask) + " has gaps between its bits";
+    }
+    if ((m & ~reach) != 0) {
+      return Shown(mask) + " reaches beyond the " + std::to_string(bpp) + " bits of a pixel";
+    }
   }
-  return (r & g) == 0 && (r & b) == 0 && (g & b) == 0;
+  if ((r & g) != 0) return Shown(red) + " overlaps " + Shown(green);
+  if ((r & b) != 0) return Shown(red) + " overlaps " + Shown(blue);
+  if ((g & b) != 0) return Shown(green) + " overlaps " + Shown(blue);
+  return {};
 }
 
 }  // namespace
@@ -92,10 +121,9 @@
     ULONG r = dib.redMask, g = dib.greenMask, bl = dib.blueMask;
     // 16-bit pixels without masks are read as five bits for each colour.
     if (r == 0 && g == 0 && bl == 0) r = 0x7C00, g = 0x03E0, bl = 0x001F;
-    // A 24-bit bitmap has no bits open to masks, so it is refused if it gives any.
-    const ULONG reach = dib.bitsPerPixel == 16 ? 0xFFFF : dib.bitsPerPixel == 24 ? 0 : 0xFFFFFFFF;
-    if (!MasksAreFields(r, g, bl) || ((r | g | bl) & ~reach) != 0) {
-      return fail("colour masks that are not three separate runs of the pixel's bits");
+    const std::string fault = MaskFault(dib.bitsPerPixel, r, g, bl);
+    if (!fault.empty()) {
+      return fail("colour masks that are not three separate runs of the pixel's bits: " + fault);
     }
     b->palette_ = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, r, g, bl);
   } else {
